When the audio player is given something that is not a web address, such as an empty URL or a file path, it still prepares a stream for it before anything can fail. The user should be told at once that the stream address cannot be played. If the audio module is missing, the reading error should stay.

Today `setSource` makes a relay and calls `open` for whatever URL it receives, as long as `m_backend` exists. `open` gives no address only when no loopback port could be opened, so it does not judge the URL itself. An unusable URL is therefore handed to the back-end as an ordinary loopback address. The failure probably arrives later as a general reading error, although a more exact text already exists for refused streams.

I want the check in `setSource`, before the relay is made, because the original URL is still at hand there and the back-end only ever sees the loopback address. The existing `!relayed` branch already does what a failed source needs: it drops the relay, stops the back-end and emits `failed` with the given URL. An unplayable URL can take that same branch and differ only in its text. The text for a refused redirect moves into a small function, so both cases use the same wording.

Take an empty `QUrl()` with the module loaded. Under the present lines `relayFor` and `open` run, and if a port opens, `m_backend->setSource` is called. Under the new lines `isWebAddress` is false because there is no scheme or host, so `relayed` stays empty, the back-end is stopped and `failed` carries "This stream address cannot be played." A `file` URL gives the same result. An `https` URL with a host passes the check and goes through the relay as before.

The missing module needs care, since the engine promises the reading error for every source in that case. The text therefore depends on `m_backend` as well as on the URL. `failed` is now emitted inside the `setSource` call for these URLs, which already happens when no port can be opened. A test should pin down the single immediate `failed` with its URL and text for an empty URL, and `audioReadFailedText()` for the same URL without the module.

@@ -15,6 +15,20 @@
     static const auto make = reinterpret_cast<MakeAudioBackend>(
         appModuleEntry(QStringLiteral("kiru_audio_module"), kMakeAudioBackendSymbol));
     return make;
+}
+
+// The user's text for an address that is no stream we can play.
+QString streamUnplayableText()
+{
+    return QStringLiteral("This stream address cannot be played.");
+}
+
+// Whether `url` names a web server the relay can ask for a stream.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+        && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
 }
 
 } // namespace
@@ -48,7 +62,7 @@
 {
     auto relay = std::make_unique<AudioStreamRelay>();
     connect(relay.get(), &AudioStreamRelay::refused, this,
-            [this, source] { Q_EMIT failed(source, QStringLiteral("This stream address cannot be played.")); });
+            [this, source] { Q_EMIT failed(source, streamUnplayableText()); });
     return relay;
 }
 
@@ -58,7 +72,8 @@
     // The previous relay stays until the back-end has let go of its stream.
     const std::unique_ptr<AudioStreamRelay> previous = std::exchange(m_relay, nullptr);
     std::optional<QUrl> relayed;
-    if (m_backend) {
+    const bool playable = isWebAddress(url);
+    if (m_backend && playable) {
         m_relay = relayFor(url);
         relayed = m_relay->open(url);
     }
@@ -66,7 +81,8 @@
         m_relay.reset();
         if (m_backend)
             m_backend->stop();
-        Q_EMIT failed(url, audioReadFailedText());
+        // Without the module every source fails with the reading error.
+        Q_EMIT failed(url, m_backend && !playable ? streamUnplayableText() : audioReadFailedText());
         return;
     }
     m_backend->setSource(*relayed, startMs);
